The key decision in CDtmfDecoder depends on where the tones sit within their group. A second strong tone rules out a key when it comes before the strongest one, but goes unnoticed when it comes after it. With high gains, several tones reach the level limit and the earliest of them wins, so the wrong key can be reported. A key should be accepted only when one tone in each group clearly dominates the other three, wherever it sits, and gains that drive tones past the limit should not distort that judgement. The reported levels must stay as they are.

The decision for a block rests on ScanGroup, which walks the four levels of a group from the left and keeps the maximum, its index and the level that the maximum displaced. The field displaced is written only when a new maximum appears. A tone that comes after the maximum and is weaker than it leaves no trace, however strong it is. The comment above GroupPeak admits as much when it says that the value is not necessarily the second largest.

That makes the check on displaced lopsided. Take low levels of 30000, 25000, 0 and 0 with high levels of 28000, 0, 0 and 0. The scan starts with max at 30000 and never replaces it, so displaced stays 0 and the block counts as key 1. Swap the first two low levels and displaced becomes 25000, which is not below 10000, so the block is no key. Two comparable tones in one group are no DTMF key in either order, and sounds such as speech or music can produce both.

The second cause is the limit in LevelOf. The scan reads levels that are already capped at kMaxLevel, 32768, and the comparison for a new maximum is strict, so equal levels keep the earlier tone. Suppose the gains give the low tones 35000, 120000, 0 and 0 before the cap, and the high tones 100000, 2000, 2000 and 2000. The first two low levels both become 32768, index stays 0, displaced stays 0, and the block is read as key 1. The 770 Hz tone is more than three times as strong as the 697 Hz one, so the key should be 4.

A milder form of the same problem loses keys instead of swapping them. With low values of 12000 and 120000 before the cap, displaced is 12000 and the block is rejected, although the weaker tone has a tenth of the strength of the other. A finite block always leaks a little of a tone into the neighbouring filters, and a high gain multiplies that leakage while the cap holds the peak at 32768. In the mirrored order the same two strengths are accepted, so some keys survive a high gain and others do not.

Recording the true second largest level is the obvious first step, but it is not enough by itself. On capped levels it would turn the mirrored case of 120000 and 12000, which is accepted today, into a rejection, because 12000 is above the fixed bound. It would also see only a tie between 35000 and 120000. The scan therefore has to work on values from before the cap, and the bound has to take account of how far the strongest tone lies beyond it.

I split LevelOf accordingly. StrengthOf multiplies gain and magnitude and returns 0 for anything that is not positive, which keeps the present handling of negative gains. LevelOf then only caps and truncates that strength. Together they give the same integer as before for any gain and magnitude, so the values that Process writes into level do not move. That matters because the levels drive the meters, and those should not change because the key decision does.

ScanGroup takes strengths and keeps a runnerUp. A new maximum hands its predecessor to runnerUp, and a tone that does not beat the maximum still replaces runnerUp when it is larger. The old maximum is never smaller than the old runner-up, so the result is the second largest strength in any order. Equal strengths still keep the earlier tone, but the later one now becomes the runner-up, so two strong equal tones no longer pass for a single one.

For the bound, StandsClear keeps 10000 as long as the strongest tone is at or below 32768. Beyond that it multiplies 10000 by the strongest strength divided by 32768, which holds the permitted share at about 0.305, the share that applies right at the limit. A purely relative rule for all strengths would be tidier, but it would change the verdict on ordinary unclipped blocks for no good reason. With the bound tied to the limit, no block whose tones stay within the limit is judged more leniently than today.

Under the new rule the first example has a runner-up of 25000 against a bound of 10000, so it is no key in either order. In the second example the strongest low tone is the one at 120000, the bound is about 36621, and the runner-up of 35000 lies just under it, so the block is key 4. The pair of 12000 and 120000 passes as well, and so does its mirror image, as key 1. Had the weaker tone been 40000, the block would be rejected.

The presence check has to keep its exact meaning. Today a group needs an integer level above 20000, so a strength of 20000.5 does not qualify. Comparing the raw strength with kPresent would quietly let it in. I therefore pass the peak through LevelOf before the comparison, which leaves that threshold where it is.

I put the whole verdict into KeyOf, which returns the key or kNoKey, so EvaluateBlock is left with computing strengths and tracking repeats. The value of kNoKey is the same '-' that lastKey_ already receives after a block without a key, and it does not occur in kKeys, so it cannot be mistaken for one. What callers will notice is a different return value from Process for the affected blocks, and with it a different stream of keys to the sink. Detect marks a packet silent when it held a key, so audio with two strong tones in a group that used to be muted will now be sent on.

Tests should feed synthetic blocks of 299 samples and shape the strengths through the eight gains. They should pin down that a second strong tone in a group prevents a key on both sides of the strongest one, that a clean key is recognised in all sixteen positions with gains well past the limit, and that the reported levels still stop at 32768. A case with a peak that truncates to exactly 20000 would guard the presence threshold, although it is easier to hit through gains than through amplitude. The key sink deserves one check over three blocks of an overdriven key, since it should fire once with the right character.

@@ -8,10 +8,15 @@
 constexpr float kToneHz[kDtmfTones] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
 // Row = low tone, column = high tone.
 constexpr char kKeys[] = "123A456B789C*0#D";
-// Both strongest tones must exceed kPresent and the tone displaced from the
-// top of each group must stay below kDisplaced.
+// Tones in each of the two groups.
+constexpr int kGroupTones = 4;
+// What lastKey_ holds after a block without a key.
+constexpr char kNoKey = '-';
+// The strongest tone of both groups must exceed kPresent and the second
+// strongest of each group must stay below kRunnerUp. For a strongest tone
+// beyond kMaxLevel the kRunnerUp bound grows in proportion.
 constexpr int kPresent = 20000;
-constexpr int kDisplaced = 10000;
+constexpr int kRunnerUp = 10000;
 constexpr int kMaxLevel = 32768;
 constexpr float kSampleScale = 1.0f / 65536.0f;
 
@@ -34,34 +39,59 @@
     std::copy_n(q2, kDtmfTones, q2io);
 }
 
-int LevelOf(int gain, float magnitude) {
+// A tone's strength in the unit of the levels, but without their upper limit.
+float StrengthOf(int gain, float magnitude) {
     const float v = float(gain) * magnitude;
-    if (!(v > 0.0f))
-        return 0;
-    if (v >= float(kMaxLevel))
-        return kMaxLevel;
-    return int(v);
+    return v > 0.0f ? v : 0.0f;
 }
 
-// The strongest level of one group of four and the level it displaced while
-// scanning from the left (0 when the first level is the strongest, so it is
-// not necessarily the second largest). Ties keep the earlier tone.
+// The level reported for a strength: whole numbers up to kMaxLevel.
+int LevelOf(float strength) {
+    if (strength >= float(kMaxLevel))
+        return kMaxLevel;
+    return int(strength);
+}
+
+// The strongest tone of one group of four and the strength of the second
+// strongest, wherever in the group the two lie. Ties keep the earlier tone
+// and make the later one the runner-up.
 struct GroupPeak {
-    int max;
-    int displaced;
+    float max;
+    float runnerUp;
     int index;
 };
 
-GroupPeak ScanGroup(const int* level) {
-    GroupPeak peak{level[0], 0, 0};
-    for (int k = 1; k < 4; ++k) {
-        if (level[k] > peak.max) {
-            peak.displaced = peak.max;
-            peak.max = level[k];
+GroupPeak ScanGroup(const float* strength) {
+    GroupPeak peak{strength[0], 0.0f, 0};
+    for (int k = 1; k < kGroupTones; ++k) {
+        if (strength[k] > peak.max) {
+            peak.runnerUp = peak.max;
+            peak.max = strength[k];
             peak.index = k;
+        } else if (strength[k] > peak.runnerUp) {
+            peak.runnerUp = strength[k];
         }
     }
     return peak;
+}
+
+// Whether the strongest tone dominates the other three of its group. A gain
+// that lifts it beyond kMaxLevel lifts the leakage into its neighbours too,
+// so the bound rises with it from there on.
+bool StandsClear(const GroupPeak& peak) {
+    const float excess = std::max(1.0f, peak.max / float(kMaxLevel));
+    return peak.runnerUp < float(kRunnerUp) * excess;
+}
+
+// The key that the eight strengths of a block show, or kNoKey.
+char KeyOf(const float* strength) {
+    const GroupPeak low = ScanGroup(strength);
+    const GroupPeak high = ScanGroup(strength + kGroupTones);
+    if (LevelOf(low.max) <= kPresent || LevelOf(high.max) <= kPresent)
+        return kNoKey;
+    if (!StandsClear(low) || !StandsClear(high))
+        return kNoKey;
+    return kKeys[low.index * kGroupTones + high.index];
 }
 
 } // namespace
@@ -102,22 +132,20 @@
 }
 
 bool CDtmfDecoder::EvaluateBlock(const int gain[kDtmfTones], int level[kDtmfTones]) {
+    float strength[kDtmfTones];
     for (int k = 0; k < kDtmfTones; ++k) {
         const float re = q1_[k] - cosine_[k] * q2_[k];
         const float im = sine_[k] * q2_[k];
         const float magnitude = std::sqrt(re * re + im * im);
         q1_[k] = q2_[k] = 0.0f;
-        level[k] = LevelOf(gain[k], magnitude);
+        strength[k] = StrengthOf(gain[k], magnitude);
+        level[k] = LevelOf(strength[k]);
     }
-    const GroupPeak low = ScanGroup(level);
-    const GroupPeak high = ScanGroup(level + 4);
-    const bool present = low.max > kPresent && high.max > kPresent && high.displaced < kDisplaced &&
-                         low.displaced < kDisplaced;
-    if (!present) {
-        lastKey_ = '-';
+    const char key = KeyOf(strength);
+    if (key == kNoKey) {
+        lastKey_ = kNoKey;
         return false;
     }
-    const char key = kKeys[low.index * 4 + high.index];
     if (key == lastKey_) {
         // Counting stops past the press's third block, which is all that matters.
         if (repeatCount_ < 3)
